On Windows NT and later, the printer section of the report lists only the printers installed on the machine itself. A printer that the user is connected to on a print server is missing. When such a printer is the default one, no line carries the default mark, so the report suggests that no default is set. List the connected printers in the same section, with the default mark where it applies. A printer found both ways should appear once, and a print server that is switched off should not delay the survey. Windows 95 and 98 reports stay as they are.

The printer section takes its printers from one call to `EnumPrintersA` with `PRINTER_ENUM_LOCAL` and level 5. On Windows 95 and 98 that is enough, because the local enumeration there also covers network printers. Windows NT and later keep the two kinds apart: a printer on a print server that the user has connected to is reported only under `PRINTER_ENUM_CONNECTIONS`. The section never asks with that flag, so these printers do not reach the report.

The missing lines also spoil the default mark. When no record carries `PRINTER_ATTRIBUTE_DEFAULT`, `CollectPrinter` compares each printer's name with the name at the front of the system's default printer setting, which has the form "name,driver,port". If that name belongs to a connected printer, no record in the list can match it. The section then shows several printers and no default, which reads as if none were set.

Take an NT machine with one local printer, "Fax", and a connection to "\\SRV1\LASER", where the setting is "\\SRV1\LASER,winspool,Ne00:". Under the present lines `printers` holds only "Fax", and `lstrcmpiA` finds it different from "\\SRV1\LASER", so the section has the single line "  Fax". With the connection included, the section has "  Fax" and "  \\SRV1\LASER：通常使うプリンタ". The comparison itself needs no change, because it only lacked the right record.

The shortest solution would be to pass `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS` in the existing level 5 call. I decide against it because of the print servers. Level 4 is the level that Windows documents as answered from the registry at once, while other levels may open each remote printer. A laptop away from its office could then wait on every server it knows. A survey should not stall on machines it is not surveying.

Moving everything to level 4 is not right either. That level exists only on the NT platform, so Windows 95 and 98 need level 5 in any case. The documentation also promises only the local and network bits in the level 4 `Attributes`, whereas `IsListed` relies on `PRINTER_ATTRIBUTE_HIDDEN`. If the local printers went through level 4, a hidden one could start to appear. So I keep level 5 for the local printers and use level 4 for the connections alone.

Two levels mean two record types, `PRINTER_INFO_5A` and `PRINTER_INFO_4A`. Both have `pPrinterName` and `Attributes`, and the section uses nothing else from them. I therefore turn the present enumeration loop into a template over the record type, which takes the flags and the level as parameters. It returns a small common record with the name and the attributes. The handling of a buffer that is too small stays in one place and serves both calls, instead of being copied for the second one.

The common record keeps the name as a pointer and does not copy it into a string. This preserves the present treatment of a record whose name is null: `IsListed` still rejects it, and its attributes still count when `attributeMarks` is worked out. The price is that the name points into the buffer its enumeration filled. `CollectPrinter` therefore owns two separate buffers, both declared before the list and alive until the function ends. Sharing one buffer would leave the local names dangling after the second call.

The second enumeration runs only when `IsNTPlatform(osVersion)` is true. On Windows 95 and 98 the section makes exactly the call it makes now and works on the same records, so its lines there do not change. The check uses the context's own `osVersion`, like the other items that depend on the platform. A test can therefore choose either path by setting that field.

A printer could come back from both enumerations, since I would not rely on every NT release separating them strictly. Before a connection joins the list, its name is compared with the names already there, and it is skipped when one matches. The comparison uses `lstrcmpiA`, as the default check does, because printer names are not case-sensitive. If "\\SRV1\LASER" is already among the local records and the connections return "\\srv1\laser", the section keeps one line, spelled as in the local record.

This check looks at all records, including hidden ones. If the local enumeration gives a printer with the hidden attribute and the connections repeat it without that bit, the connection is dropped, and `IsListed` then rejects the hidden record. A printer that the section leaves out today therefore cannot return through the second call. A connection with a null name is dropped before the comparison, because `lstrcmpiA` has nothing to compare and the section could not list it anyway.

Failure of the second call needs no special treatment. When the enumeration gives up, it returns an empty list, and the loop that adds connections does nothing. The local printers are already in `printers` by then, so they are still reported. This matches how the section treats a failed local enumeration today, which is also an empty list without a message.

The connected printers join the list before `attributeMarks` is computed, so the rule for the default covers both kinds. On NT no record is expected to carry the default attribute, so the setting decides, and it may now name a printer of either kind. I mention this in the comment above that loop. The opening comment of the source also has to say that connected printers are part of the section.

I considered a separate mark or heading for connected printers and leave it out. On NT the name of a connection already begins with the server, as in "\\SRV1\LASER", so the reader can tell it from a local printer. An additional mark would also take room from the name, because `PrinterText` cuts the name to keep the mark whole. The new lines therefore have the same form as the present ones, which suits anyone who compares reports between machines.

A test on a machine without connections should pin down that the section is the same with an NT `osVersion` as with a Windows 98 one, provided no other printer state differs. With a connection available, it should check that the name appears exactly once, and that the default mark stands on it when the setting names it. With the platform set to Windows 98, the same connection should be absent unless the local enumeration itself returns it. The case with the server switched off is worth one manual check, since it rests on the documented behaviour of level 4.

@@ -1,5 +1,6 @@
-// The printers with the default one marked, and the dial-up phone-book
-// entries: each a sorted list under its heading.
+// The printers, those of this machine and the connected ones of print
+// servers, with the default one marked, and the dial-up phone-book entries:
+// each a sorted list under its heading.
 #include <windows.h>
 #include <winspool.h>
 
@@ -30,18 +31,31 @@
 const DWORD kRasFirstEntries = 20;
 const DWORD kRasBufferTooSmall = 603;  // ERROR_BUFFER_TOO_SMALL of the remote-access library
 
-// The local printers' level-5 records, however many: the system says how
-// much it needs (its own count, which may exceed what the ANSI data takes),
-// and a printer added between the calls makes it ask once more.
-std::vector<PRINTER_INFO_5A> LocalPrinters(std::vector<BYTE>& storage)
+// What the section uses of a printer, whichever enumeration gave it.  The
+// name points into the storage which that enumeration filled; it may be null.
+struct PrinterRecord {
+    const char* name;
+    DWORD attributes;
+};
+
+// The printers of one enumeration, however many, read in the level whose
+// record type is Info: the system says how much it needs (its own count,
+// which may exceed what the ANSI data takes), and a printer added between
+// the calls makes it ask once more.
+template <typename Info>
+std::vector<PrinterRecord> EnumeratePrinters(DWORD flags, DWORD level, std::vector<BYTE>& storage)
 {
     DWORD needed = 0, returned = 0;
     storage.assign(400, 0);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, storage.data(), static_cast<DWORD>(storage.size()),
+        if (EnumPrintersA(flags, nullptr, level, storage.data(), static_cast<DWORD>(storage.size()),
                           &needed, &returned)) {
-            const PRINTER_INFO_5A* records = reinterpret_cast<const PRINTER_INFO_5A*>(storage.data());
-            return std::vector<PRINTER_INFO_5A>(records, records + returned);
+            const Info* infos = reinterpret_cast<const Info*>(storage.data());
+            std::vector<PrinterRecord> printers;
+            printers.reserve(returned);
+            for (DWORD i = 0; i < returned; ++i)
+                printers.push_back({infos[i].pPrinterName, infos[i].Attributes});
+            return printers;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= storage.size())
             break;
@@ -50,9 +64,46 @@
     return {};
 }
 
-bool IsListed(const PRINTER_INFO_5A& printer)
-{
-    return !(printer.Attributes & PRINTER_ATTRIBUTE_HIDDEN) && printer.pPrinterName;
+// The printers installed on this machine.  Windows 95 and 98 count the
+// network printers among them.
+std::vector<PrinterRecord> LocalPrinters(std::vector<BYTE>& storage)
+{
+    return EnumeratePrinters<PRINTER_INFO_5A>(PRINTER_ENUM_LOCAL, 5, storage);
+}
+
+// The printers of print servers that the user is connected to, which Windows
+// NT and later keep apart from the local ones.  Level 4, of that platform
+// only, comes from the registry: no server is asked, so one that is switched
+// off does not hold up the survey.
+std::vector<PrinterRecord> ConnectedPrinters(std::vector<BYTE>& storage)
+{
+    return EnumeratePrinters<PRINTER_INFO_4A>(PRINTER_ENUM_CONNECTIONS, 4, storage);
+}
+
+// True when one of the printers, hidden or not, has the name; case does not
+// count in printer names.
+bool HasPrinterNamed(const std::vector<PrinterRecord>& printers, const char* name)
+{
+    for (const PrinterRecord& printer : printers) {
+        if (printer.name && lstrcmpiA(printer.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the connected printers to the local ones, leaving out any that the
+// local enumeration gave already.
+void AddConnections(std::vector<PrinterRecord>& printers, const std::vector<PrinterRecord>& connections)
+{
+    for (const PrinterRecord& connection : connections) {
+        if (connection.name && !HasPrinterNamed(printers, connection.name))
+            printers.push_back(connection);
+    }
+}
+
+bool IsListed(const PrinterRecord& printer)
+{
+    return !(printer.attributes & PRINTER_ATTRIBUTE_HIDDEN) && printer.name;
 }
 
 // The system's default printer setting ("name,driver,port"), up to its
@@ -81,22 +132,26 @@
     WorkList.Clear();
     report.Append("プリンタ情報\n");
 
-    std::vector<BYTE> storage;
-    std::vector<PRINTER_INFO_5A> printers = LocalPrinters(storage);
+    // The names in printers point into these two.
+    std::vector<BYTE> localStorage, connectedStorage;
+    std::vector<PrinterRecord> printers = LocalPrinters(localStorage);
+    if (IsNTPlatform(osVersion))
+        AddConnections(printers, ConnectedPrinters(connectedStorage));
 
     // Windows NT and later never set the default attribute; there the
-    // default printer is the one the system's setting names.
+    // default printer, local or connected, is the one the system's setting
+    // names.
     bool attributeMarks = false;
-    for (const PRINTER_INFO_5A& printer : printers)
-        attributeMarks = attributeMarks || (printer.Attributes & PRINTER_ATTRIBUTE_DEFAULT);
+    for (const PrinterRecord& printer : printers)
+        attributeMarks = attributeMarks || (printer.attributes & PRINTER_ATTRIBUTE_DEFAULT);
     const std::string setting = attributeMarks ? std::string() : DefaultPrinterSetting();
 
-    for (const PRINTER_INFO_5A& printer : printers) {
+    for (const PrinterRecord& printer : printers) {
         if (!IsListed(printer))
             continue;
-        bool isDefault = attributeMarks ? (printer.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0
-                                        : !setting.empty() && lstrcmpiA(printer.pPrinterName, setting.c_str()) == 0;
-        WorkList.Add(OneLine(PrinterText(printer.pPrinterName, isDefault)).c_str());
+        bool isDefault = attributeMarks ? (printer.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0
+                                        : !setting.empty() && lstrcmpiA(printer.name, setting.c_str()) == 0;
+        WorkList.Add(OneLine(PrinterText(printer.name, isDefault)).c_str());
     }
     for (int i = 0; i < WorkList.count(); ++i)
         report.Append("  ").Append(WorkList[i]).Append("\n");
